When the serial tests cannot set up their pseudo-terminal, the failure says only "no pseudo-terminal" or "ptsname", and a failed open of the second terminal-side descriptor is passed on as a plain -1. Each of these setup failures should stop the test at once and name the system call that failed and the system's reason, so that an environment problem is not mistaken for a transport fault.

The Pty constructor joins posix_openpt, grantpt and unlockpt in one condition and throws the fixed text "no pseudo-terminal" whichever of them fails. The ptsname_r check after it throws just "ptsname". On a machine without a usable /dev/ptmx, or in a container with tight permissions, that text gives no lead. errno holds the answer at that point, but nothing reads it.

The watcher() method hides more. It stores the result of ::open in watcher_ and returns it, even when it is -1. The caller then works with an invalid descriptor. A tcgetattr on it fails with a bad-descriptor error that conceals the real cause. poll ignores negative descriptors, so a failed open looks the same as a line on which nothing arrived. input_waiting probably polls this descriptor through the eventually helper, which allows 5 s. In that case the test waits the whole time and then appears to blame the transport for missing input.

I want one small helper that builds the message from an error number, the name of the call and, for the watcher, the path. Splitting the joined condition into three checks keeps the order of the calls and lets each one name itself. The error number goes in as an int and the call name as a const char*, so no string is built before errno has been read. ptsname_r returns its error number directly, so I use that return value and do not rely on errno there. Throwing std::runtime_error matches what the constructor already does, and GoogleTest prints the exception's text in the failure. Returning -1 from watcher() and having each test check it would spread the same diagnosis over several places.

Suppose grantpt fails with EACCES. Today the text is "no pseudo-terminal"; afterwards it is "pseudo-terminal: grantpt: Permission denied". Now suppose the path is /dev/pts/7 and the watcher's open fails with ENOENT. Today watcher() returns -1 and the next call tries the open again. Afterwards the first call throws "pseudo-terminal: open /dev/pts/7: No such file or directory". Losing that silent retry is deliberate: once unlockpt has succeeded, the terminal side should open on the first attempt, and if it does not, that is exactly what the reader needs to know.

When setup succeeds, the same calls run with the same flags, and watcher() still opens once and then returns the kept descriptor, so the existing tests should see no difference. I add no test for the failure texts, because making posix_openpt or grantpt fail on demand would need a specially restricted environment. A descriptor opened before a throwing constructor is still not closed, as today, which matters little in a test process that is already failing. The file should also include <cerrno> itself, since it now reads errno directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "transport_support.h"
@@ -12,6 +13,14 @@
 
 using namespace transport_test;
 using vant::wire::SessionHeader;
+
+// Reports a pseudo-terminal call that failed: its name, the path it was given (if any) and the
+// system's text for the error number.
+[[noreturn]] void throw_pty_error(int error, const char* call, const std::string& path = {}) {
+    std::string message = std::string("pseudo-terminal: ") + call;
+    if (!path.empty()) message += " " + path;
+    throw std::runtime_error(message + ": " + std::strerror(error));
+}
 
 // Owns a pseudo-terminal pair: the transport under test opens the terminal side by path(), and the
 // test reads and writes frames on the controlling descriptor.
@@ -19,12 +28,15 @@
 public:
     Pty() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master_ < 0) throw_pty_error(errno, "posix_openpt");
         // The terminal side cannot be opened by path until grantpt and unlockpt have succeeded on
         // the controlling descriptor.
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-            throw std::runtime_error("no pseudo-terminal");
+        if (::grantpt(master_) != 0) throw_pty_error(errno, "grantpt");
+        if (::unlockpt(master_) != 0) throw_pty_error(errno, "unlockpt");
         char name[128];
-        if (::ptsname_r(master_, name, sizeof name) != 0) throw std::runtime_error("ptsname");
+        // ptsname_r returns the error number itself.
+        const int name_error = ::ptsname_r(master_, name, sizeof name);
+        if (name_error != 0) throw_pty_error(name_error, "ptsname_r");
         path_ = name;
     }
     // Hanging up first means a transport still holding the terminal side sees the line drop before
@@ -47,7 +59,12 @@
     int watcher() {
         // Opened on first use and then kept, so repeated calls reuse one descriptor; O_NONBLOCK
         // keeps polling and setting reads from waiting on the line.
-        if (watcher_ < 0) watcher_ = ::open(path_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (watcher_ < 0) {
+            watcher_ = ::open(path_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            // poll ignores a negative descriptor, so returning one would make a failed open look
+            // like a quiet line.
+            if (watcher_ < 0) throw_pty_error(errno, "open", path_);
+        }
         return watcher_;
     }
     bool input_waiting() {
